The tests of the movies and series grid say almost nothing about series. The provider fixtures hold only movies, and the one series grid the tests open has an empty catalogue, so a fault that hits only series would pass unnoticed. Cover the series grid with a real catalogue: rows, counts and titles with adult content hidden and shown, search, row selection, and continue watching kept apart from movies even where a series shares its id with an adult movie. Check the retry after a failed load for series as well as movies. Keep the existing checks.

The header comment promises tests for "the movies and series grid", but the fixtures next to it are movie fixtures: `kFilmler` is a list of `stream_id` records, and nothing comparable exists for series. The helper `ac(bool dizi = false)` can already open either kind. The place that uses it for series is `bosVeTekrar`, which serves `[]` for `get_series` and expects "Dizi bulunamadı". That check proves that the empty case is reported, and it proves nothing about a series title reaching the grid.

This matters because `IcerikEkran` is one class with a `dizi` flag, and the flag decides which catalogue and which continue-watching entries it uses. A mistake in such a branch, for example a screen that reads the movie entries in both modes, leaves movie tests green. The series half needs data of its own before any check can tell the two apart.

I therefore add `kDiziKategoriler` and `kDiziler`. The series carry ids that also occur among the movies, on purpose. Movie 11, "Gece Oyunu", is in movie category 2, the "XXX Gece" one, while series 11, "İzmir Çetesi", is in an ordinary category. Category 2 is likewise adult among the movies and ordinary among the series, where category 3 is the adult one. If adult status ever leaked from one kind to the other, the expected lists would differ.

The fixtures go in through a helper, `diziKur`, and not through the common set-up. The set-up probably serves empty series lists, and the empty-catalogue test has to go on running against an account with no series categories. The store also keeps the movie and series category lists of the loaded account, so a category answer that changes after the account was loaded might not be seen. For that reason `diziKur` sets both answers and then calls `hesapYukle` again, which is safe whether or not the catalogue load reuses those lists.

The first new test, `diziSuzgeci`, covers the column and the titles with adult content off and on. With it off, the rows are `__tumu__`, 1 and 2, and the titles are "Gece Nöbeti", "İzmir Çetesi" and "Şehir Nöbeti". With it on, row 3 and "Gizli Gece" join them, the latter in third place because the list keeps the provider's order. Category 4 has no titles and must be missing from the column in both cases.

The same test compares the count on the first row with the number of titles shown, and checks the counts of categories 1 and 2, which are 1 and 2. It also checks that `dizi()` is true and that each record in the grid has its `dizi` member set. Choosing a card opens a detail screen for that record, so a series marked as a movie would probably lead to the wrong one.

I considered adding a `dizi` column to the table of `yetiskinSuzgeci`. The movie test has expectations fixed to its own catalogue, so its counts would have to become columns too, and each row would have to select its fixtures. A separate function keeps the movie test as it is and lets a failure name the kind that broke.

`diziAramaVeSatir` does for series what the neighbouring test does for movies, in a shorter form. It selects category 2, then searches for "izmir" and expects "İzmir Çetesi", which belongs to category 1, so the search must look beyond the selected row. The query "NOBET" has to match "Gece Nöbeti" and "Şehir Nöbeti", which needs folding on both sides. Choosing category 1 afterwards has to clear the query and show that row.

One query there is chosen to separate the kinds. "son gece" matches the movie "Son Gece" in `kFilmler`, and none of the four series names contains it once folded. A series grid that searched its own catalogue shows zero cards, while one that searched the movies would show one. I check only the number of cards and leave the wording of the empty grid to the movie test.

For continue watching, `diziDevami` writes one movie entry and three series entries with adult content hidden. The adult series 12 is written before 11 and 10, and a new entry goes to the front of the list, so the expected grid is "Gece Nöbeti", "İzmir Çetesi". Series 11 is the interesting value: a filter that used movie ids would drop it, because movie 11 is adult. Series 12 has to stay out because its own category is adult, although movie 12 is an ordinary title.

The test then writes entries while the series grid is open. A movie entry for id 10 must leave the grid unchanged, and a series entry for id 15 must appear at its front, just as the movie test expects for a new movie entry. Finally a movie grid opened over it must list "İZMİR Gecesi" and "Son Gece" and no series. I leave out the progress of a series entry, because positions are stored per movie and per episode, and how a series card derives its bar still has to be checked.

The retry needs a small restructuring. Today `bosVeTekrar` checks the empty series catalogue first and then the failing movie load in the same function. Simply repeating the second half for series there would not work: a catalogue that loaded successfully is kept, so the empty series list would be served again and the 500 answer would never be requested.

So I split it in two. `bosKatalog` keeps the three checks on the empty series grid, and `tekrar` runs the failure and the retry from a table with one row per kind. Both rows expect "Liste yüklenemedi", a retry on offer, the loading state right after `yukle()` and no error at the end. The movie row still ends with 4 titles. The series row ends with 3, since "Gizli Gece" is hidden under the default setting.

The series fixtures use `series_id`, `name` and `category_id`, the field names of the Xtream player API, and leave out poster and rating as the movie fixtures mostly do. That the series parser reads `series_id` is an inference from that protocol, and the id-based checks in `diziDevami` rest on it. No behaviour of the screen changes here, and what the tests pin down is that the series grid meets the expectations the movie grid already meets.

@@ -1,5 +1,6 @@
 // The movies and series grid: the adult filter, counts, continue watching, search, row selection, Escape,
-// the empty catalogue, the retry and answers that arrive after the screen was closed.
+// the empty catalogue, the retry and answers that arrive after the screen was closed. The series grid has a
+// catalogue of its own, whose ids also occur among the movies.
 
 #include "../../saglayici/testsunucu.h"
 #include "ayar.h"
@@ -32,6 +33,16 @@
     {"stream_id":12,"name":"Şehir Işıkları","category_id":"4"},
     {"stream_id":13,"name":"Izmir Sabahı","category_id":"4"},
     {"stream_id":14,"name":"Son Gece","category_id":"1"}])";
+// Category 2 and title 11 are adult among the movies and ordinary here; the adult category is 3, and
+// category 4 has no titles.
+const char* kDiziKategoriler = R"([{"category_id":"1","category_name":"Dram"},
+    {"category_id":"2","category_name":"Aksiyon"},{"category_id":"3","category_name":"XXX Gece"},
+    {"category_id":"4","category_name":"Boş"}])";
+const char* kDiziler = R"([
+    {"series_id":10,"name":"Gece Nöbeti","category_id":"2"},
+    {"series_id":11,"name":"İzmir Çetesi","category_id":"1"},
+    {"series_id":12,"name":"Gizli Gece","category_id":"3"},
+    {"series_id":15,"name":"Şehir Nöbeti","category_id":"2"}])";
 
 // Keeps a closed screen alive after the stack let it go, to look at it when the late answer arrives.
 class SilmeyiTut : public QObject {
@@ -71,6 +82,12 @@
         auto is =
             Veri::ornek().yukle({{"domain", sunucu->adres()}, {"username", "kul"}, {"password", "par"}});
         QVERIFY(finishes(is));
+    }
+    // Gives the provider a series catalogue and loads the account again, with the series categories.
+    void diziKur() {
+        sunucu->ayarla("get_series_categories", kDiziKategoriler);
+        sunucu->ayarla("get_series", kDiziler);
+        hesapYukle();
     }
     // Pushes a grid over the base screen and waits for its load.
     IcerikEkran* ac(bool dizi = false) {
@@ -142,6 +159,34 @@
         e->sorguYaz(QStringLiteral("  GECE "));
         QCOMPARE(e->sorgu(), QStringLiteral("GECE"));
         QTEST(adlar(*e), "gece");
+    }
+
+    void diziSuzgeci_data() {
+        QTest::addColumn<bool>("yetiskin");
+        QTest::addColumn<QStringList>("satirlar");
+        QTest::addColumn<QStringList>("tumu");
+        QTest::newRow("kapali") << false << QStringList{"__tumu__", "1", "2"}
+                                << QStringList{"Gece Nöbeti", "İzmir Çetesi", "Şehir Nöbeti"};
+        QTest::newRow("acik") << true << QStringList{"__tumu__", "1", "2", "3"}
+                              << QStringList{"Gece Nöbeti", "İzmir Çetesi", "Gizli Gece", "Şehir Nöbeti"};
+    }
+    // The series grid shows the series catalogue, filtered by the series' own adult categories.
+    void diziSuzgeci() {
+        QFETCH(bool, yetiskin);
+        Ayar::ornek().setYetiskin(yetiskin);
+        diziKur();
+        IcerikEkran* e = ac(true);
+        QVERIFY(e);
+        QVERIFY(e->dizi());
+        QVERIFY(e->hata().isEmpty());
+        QCOMPARE(e->secili(), IcerikEkran::kTumu);
+        QTEST(satirKimlikleri(*e), "satirlar");
+        QTEST(adlar(*e), "tumu");
+        QCOMPARE(e->satirlar().first().toMap().value("sayi").toInt(), adlar(*e).size());
+        QCOMPARE(e->sayi("1"), 1);
+        QCOMPARE(e->sayi("2"), 2);
+        for (int i = 0; i < e->adet(); ++i)
+            QVERIFY(e->izgara()->afis(i).dizi);
     }
 
     // Folding on both sides; the search covers every title whatever row is selected; choosing a row clears
@@ -167,6 +212,24 @@
         e->kategoriSec(QStringLiteral("3"));
         QCOMPARE(e->adet(), 0);
         QCOMPARE(e->bosMetin(), QStringLiteral("Bu kategoride içerik yok"));
+    }
+
+    // The same for series; a title that only the movies have is not found.
+    void diziAramaVeSatir() {
+        diziKur();
+        IcerikEkran* e = ac(true);
+        QVERIFY(e);
+        e->kategoriSec(QStringLiteral("2"));
+        QCOMPARE(adlar(*e), (QStringList{"Gece Nöbeti", "Şehir Nöbeti"}));
+        e->sorguYaz(QStringLiteral("izmir"));
+        QCOMPARE(adlar(*e), QStringList{"İzmir Çetesi"});
+        e->sorguYaz(QStringLiteral("NOBET"));
+        QCOMPARE(adlar(*e), (QStringList{"Gece Nöbeti", "Şehir Nöbeti"}));
+        e->sorguYaz(QStringLiteral("son gece"));
+        QCOMPARE(e->adet(), 0);
+        e->kategoriSec(QStringLiteral("1"));
+        QCOMPARE(e->sorgu(), QString());
+        QCOMPARE(adlar(*e), QStringList{"İzmir Çetesi"});
     }
 
     // Typing a query key by key, deleting it and typing others shows at every step what a search for that
@@ -255,25 +318,62 @@
         QCOMPARE(adlar(*e).first(), QStringLiteral("Şehir Işıkları"));
     }
 
-    // No titles at all: the "not found" text without a retry; a failed load: the retry loads again.
-    void bosVeTekrar() {
+    // Each grid continues its own kind: series 11 stays although movie 11 is adult, series 12 is left out
+    // although movie 12 is not; an entry of the other kind changes nothing.
+    void diziDevami() {
+        Ayar::ornek().setYetiskin(false);
+        diziKur();
+        devamEkle("14", "Son Gece");
+        devamEkle("12", "Gizli Gece", "dizi");
+        devamEkle("11", "İzmir Çetesi", "dizi");
+        devamEkle("10", "Gece Nöbeti", "dizi");
+        IcerikEkran* d = ac(true);
+        QVERIFY(d);
+        QCOMPARE(d->secili(), IcerikEkran::kDevam);
+        QCOMPARE(adlar(*d), (QStringList{"Gece Nöbeti", "İzmir Çetesi"}));
+        QCOMPARE(d->satirlar().first().toMap().value("sayi").toInt(), 2);
+        devamEkle("10", "İZMİR Gecesi");
+        QCOMPARE(adlar(*d), (QStringList{"Gece Nöbeti", "İzmir Çetesi"}));
+        devamEkle("15", "Şehir Nöbeti", "dizi");
+        QCOMPARE(adlar(*d), (QStringList{"Şehir Nöbeti", "Gece Nöbeti", "İzmir Çetesi"}));
+
+        IcerikEkran* f = ac();
+        QVERIFY(f);
+        QCOMPARE(f->secili(), IcerikEkran::kDevam);
+        QCOMPARE(adlar(*f), (QStringList{"İZMİR Gecesi", "Son Gece"}));
+    }
+
+    // No titles at all: the "not found" text without a retry.
+    void bosKatalog() {
         sunucu->ayarla("get_series", "[]");
         IcerikEkran* d = ac(true);
         QVERIFY(d);
         QCOMPARE(d->hata(), QStringLiteral("Dizi bulunamadı"));
         QVERIFY(!d->tekrarVar());
-
-        sunucu->ayarla("get_vod_streams", "oops", 500);
-        IcerikEkran* e = ac();
+    }
+
+    void tekrar_data() {
+        QTest::addColumn<bool>("dizi");
+        QTest::addColumn<int>("baslik");
+        QTest::newRow("film") << false << 4;
+        QTest::newRow("dizi") << true << 3;
+    }
+    // A failed load of either kind: the retry loads again.
+    void tekrar() {
+        QFETCH(bool, dizi);
+        const char* istek = dizi ? "get_series" : "get_vod_streams";
+        diziKur();
+        sunucu->ayarla(istek, "oops", 500);
+        IcerikEkran* e = ac(dizi);
         QVERIFY(e);
         QCOMPARE(e->hata(), QStringLiteral("Liste yüklenemedi"));
         QVERIFY(e->tekrarVar());
-        sunucu->ayarla("get_vod_streams", kFilmler);
+        sunucu->ayarla(istek, dizi ? kDiziler : kFilmler);
         e->yukle();
         QVERIFY(e->yukleniyor());
         QVERIFY(QTest::qWaitFor([e] { return !e->yukleniyor(); }, 10000));
         QVERIFY(e->hata().isEmpty());
-        QCOMPARE(e->baslikSayisi(), 4);
+        QTEST(e->baslikSayisi(), "baslik");
     }
 
     // A load that finishes after the screen was closed changes nothing.
